A rename's new name cannot use wildcards. For `ren a.txt *.bak`, the new name goes on to the shell with its `*` unresolved, although the shell supports no wildcards in a destination. Anyone used to the console's rename command expects `a.bak`.

When the item itself is named without wildcards, `*` and `?` in the last part of its new name should be filled from the item's own name, with stem and extension handled separately. If the item's path gives no name to fill from (a drive, a root, `.` or `..`), or the result is empty or just dots, the line should be refused. New names without wildcards must stay as they are.

In `PutNewNamesBeside`, each new name of a rename goes through `NewNameBeside`, which puts a name without a folder part into the folder of its item. The result is appended to the destination list. Nothing on this path looks at `*` or `?`, so a pattern is treated like any other name.

For `ren C:\t\sub\a.txt *.bak`, the present code gives the destination `C:\t\sub\*.bak`. The shell's file operation documents wildcards for the source list and not for the destination, so this rename probably fails, or ends in something the user did not mean. The request is perfectly clear, though: the item has a name, and the pattern says which part of it to keep.

The natural place to resolve the pattern is the loop in `PutNewNamesBeside`, because that is where `items[i]` and `names[i]` meet. After that point the destination is one string again, and pairing the names with their items would mean splitting both lists a second time. Filling before `NewNameBeside` also means that the function receives an ordinary name and needs no knowledge of patterns.

I considered putting the filling inside `NewNameBeside` itself. That function answers one question, namely whether the new name lies beside the item, and it already has two cases. A separate `WithWildcardsFilled` keeps the two concerns apart. The loop then has to check for an empty filled name before calling `NewNameBeside`. Otherwise an empty name would be joined to the item's folder and come back as a non-empty path to that folder. With the check, the existing `if (name.empty()) return false;` handles both kinds of refusal.

The filling rule has to be short enough to state in a comment. Within one piece of text, `?` takes the character at its own position, `*` takes everything from there on, and any other character stands for itself while passing over one character. Once the item's text is used up, a wildcard takes nothing. With `memo?.*` for `note1.txt`, the `?` sits at index 4 of the stem `note1` and takes the `1`, so the new name is `memo1.txt`. Today the pattern `memo?.*` goes through untouched.

Stem and extension have to be filled separately, otherwise `*.bak` for `a.txt` would give `a.txt.bak`. I split both the item's name and the pattern at their last `.`. So `a.tar.gz` with `*.bak` becomes `a.tar.bak`, and `a.txt` with `*_old.*` becomes `a_old.txt`. A pattern without a `.` has no extension half, so it is filled from the whole name, and a plain `*` gives `a.txt` back.

Two details of the `.` matter. The first is a name such as `.profile`, whose only `.` is at the front. If that counted as the start of an extension, the stem would be empty and `*.bak` would give `.bak`, which loses the name entirely. `HalvesOf` therefore treats a `.` at index 0 as part of the stem, and the result is `.profile.bak`. The second is an item without an extension: `README` with `*.*` would end in a bare `.`, so the `.` is written only when the filled extension is not empty.

Some items give nothing to fill from. The last part of a drive or a root is empty, and `.` or `..` refers to a folder without saying what it is called. Building a name from those would be a guess, so `IsOwnName` rejects them and the line is refused. The same test is applied to the result, because a pattern like `?.?` against a short name could come out empty or as dots. Today `ren C:\ *.bak` gets past this step as `C:*.bak`; with the new code `PutNewNamesBeside` returns false. The command line answers a refused request with -1.

An item that is itself named by wildcard, as in `ren *.txt *.bak`, is a different matter. The item's path then stands for a set of names, and filling `*` from the text `*.txt` would just produce another pattern. `WithWildcardsFilled` returns the new name unchanged in that case, so such a line reaches `NewNameBeside` with the same text as before.

The wildcard test looks at the last part of the new name alone, since that is the part being replaced. A folder part is carried over as written, so `C:\t\sub\*.bak` for `C:\t\sub\a.txt` becomes `C:\t\sub\a.bak`, and `NewNameBeside` then decides whether that folder is the item's. Trailing separators are set aside while the last part is located and put back afterwards, so a folder renamed with `*.old\` keeps its closing separator.

Filling cannot upset the list format. The items come from `SplitPaths`, which cuts at `;`, so no character copied from an item's name can be a `;`, and the joined destination still holds one path for each source. The counts are compared in `ReadRequestPaths` before this step, and they stay valid.

Length does need attention, because a filled name can be longer than its pattern: a lone `*` can turn into a very long name. `ReadRequestPaths` already runs `FullPathsFit` on the destination after `PutNewNamesBeside`, so it measures the filled paths against the MAX_PATH limit. That order now matters more than it did, so I state it in a comment there. Positions are counted in bytes, so in a multi-byte encoding a `?` takes one byte and not a whole character. I accept that for a first version, since `*` is by far the commoner use.

The filling code needs `std::min`, hence `<algorithm>`. The comment at the top of the file should mention the filling as well, because it currently describes just the paths and the refusals. The comment on `PutNewNamesBeside` gives a single reason for returning false, and there are now two.

Tests should check the destination that `ReadRequestPaths` leaves for `a.txt` with `*.bak`, for `note1.txt` with `memo?.*`, and for `.profile`, `README` and `a.tar.gz` as described above. They should also cover a pattern with the item's own folder in front, a drive and `..` as refused items, and a filled name that pushes the full path over the limit. Finally, two cases should pin what stays the same: a plain new name such as `b.txt`, and a source that is itself a wildcard.

@@ -1,7 +1,11 @@
 // The paths of a Vandrix.exe request, and the lines refused because the
 // shell would act on other items than they name (see request_paths.h).
+// The wildcards in a rename's new name are filled here from the name of its
+// item (`ren a.txt *.bak` renames to a.bak): the shell takes none in a
+// destination.
 #include "cmdline/request_paths.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "fileop/file_operation.h"
@@ -38,6 +42,32 @@
 std::size_t LastPartStart(const std::string& path) {
   const std::size_t end = path.find_last_of(kFolderEnds);
   return end == std::string::npos ? 0 : end + 1;
+}
+
+// The last part of `path`, its trailing separators aside; empty for a drive
+// or a root.
+std::string LastPart(const std::string& path) {
+  const std::string bare = WithoutTrailingSeparators(path);
+  return bare.substr(LastPartStart(bare));
+}
+
+// A last part that is a name of its own, unlike "", "." and "..".
+bool IsOwnName(const std::string& part) {
+  return part.find_first_not_of('.') != std::string::npos;
+}
+
+// An item's name cut at its last ".", which neither half holds.
+struct NameHalves {
+  std::string stem;
+  std::string extension;
+};
+
+// The halves of `name`. A "." in front belongs to the stem: ".profile" has
+// no extension.
+NameHalves HalvesOf(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // The folder a wildcard's last part is matched in ("." for none).
@@ -92,6 +122,53 @@
   return full;
 }
 
+// `pattern` with its wildcards filled from `text`: "?" takes the character
+// at its position, "*" all from there on; any other character stands for
+// itself and passes over one of `text`. At the end of `text` a wildcard
+// takes nothing.
+std::string FilledFrom(const std::string& text, const std::string& pattern) {
+  std::string filled;
+  std::size_t at = 0;
+  for (const char c : pattern) {
+    const std::size_t left = text.size() - at;
+    const std::size_t taken = c == '*' ? left : std::min<std::size_t>(left, 1);
+    if (c == '*' || c == '?') {
+      filled += text.substr(at, taken);
+    } else {
+      filled += c;
+    }
+    at += taken;
+  }
+  return filled;
+}
+
+// The name `pattern` gives to an item named `item_name`: stem and extension
+// are filled apart, a pattern without "." from the whole name. An empty
+// extension leaves no "." behind.
+std::string FilledName(const std::string& item_name, const std::string& pattern) {
+  const std::size_t dot = pattern.find_last_of('.');
+  if (dot == std::string::npos) return FilledFrom(item_name, pattern);
+  const NameHalves item = HalvesOf(item_name);
+  const std::string stem = FilledFrom(item.stem, pattern.substr(0, dot));
+  const std::string extension = FilledFrom(item.extension, pattern.substr(dot + 1));
+  return extension.empty() ? stem : stem + "." + extension;
+}
+
+// A rename's new name with the wildcards of its last part filled from the
+// name of `item`; empty when the item's path does not tell its name, or no
+// name comes out. Kept as it is when it has no wildcard there, or when
+// `item` is itself a wildcard.
+std::string WithWildcardsFilled(const std::string& item, const std::string& name) {
+  const std::string pattern = LastPart(name);
+  if (!HasWildcard(pattern) || HasWildcard(item)) return name;
+  const std::string item_name = LastPart(item);
+  if (!IsOwnName(item_name)) return std::string();
+  const std::string filled = FilledName(item_name, pattern);
+  if (!IsOwnName(filled)) return std::string();
+  const std::string bare_name = WithoutTrailingSeparators(name);
+  return bare_name.substr(0, LastPartStart(bare_name)) + filled + name.substr(bare_name.size());
+}
+
 // The new name of `item` for a rename, or empty when it is in another
 // folder: a name without a folder part goes into the item's folder.
 std::string NewNameBeside(const std::string& item, const std::string& name) {
@@ -102,13 +179,14 @@
   return !folder.empty() && folder == FullFolderKey(name) ? name : std::string();
 }
 
-// A rename's destination list with every new name beside its item; false
-// when one is elsewhere.
+// A rename's destination list with every new name beside its item, after
+// WithWildcardsFilled; false when one is elsewhere or cannot be filled.
 bool PutNewNamesBeside(const std::vector<std::string>& items, std::string& destination) {
   const std::vector<std::string> names = SplitPaths(destination);
   std::string beside;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string name = NewNameBeside(items[i], names[i]);
+    const std::string filled = WithWildcardsFilled(items[i], names[i]);
+    const std::string name = filled.empty() ? filled : NewNameBeside(items[i], filled);
     if (name.empty()) return false;
     beside += (i ? ";" : "") + name;
   }
@@ -151,6 +229,8 @@
   const std::vector<std::string> sources = SplitPaths(paths.source);
   if (!CountsMatch(function, sources.size(), PathCount(paths.destination))) return false;
   if (function == FO_RENAME && !PutNewNamesBeside(sources, paths.destination)) return false;
+  // Last, on the paths the shell is given: a filled new name may be longer
+  // than its pattern.
   return FullPathsFit(sources) && FullPathsFit(SplitPaths(paths.destination));
 }
 
